The request body tests check the live login only in its form for all cameras, which ends in CH=255. The login that asks for one camera has no check at all, although it counts channels from 1 while searches and commands count from 0. A slip there gives a well-formed request for the wrong camera.

Please cover the one-camera login for channels 0 to 3, including unsafe values and a password holding "=". Also pin the channel number sent by searches, channel switches and camera control for the same four channels, plus searches for channels -1 and 255.

The live login has two forms, and the tests know only one of them. LiveLoginBody("admin", "1234") is expected to end in CH=255, and the refusal cases and the "a=b=" password case also call the overload with two arguments. The header declares a second overload that takes a channel, and it documents CH there as the channel plus one, from 1 to 4. None of the LiveLoginBody calls in these places passes a channel, so that form could change without a failure here.

What makes the gap worth closing is that the numbering differs between requests. The existing command case passes channel 1 to ChannelSwitch and expects CH=1, so a command sends the number unchanged. The one-camera login has to raise it by one. Both conventions sit behind parameters that mean the same camera to a caller, which is where an off-by-one slips in easily.

Such a slip is also quiet. If the login sent the channel unchanged, channel 2 would go out as CH=2, which the documented numbering assigns to channel 1. The text would still be well-formed, and the builder would have no reason to set an error. Only a comparison of the exact text shows the mistake, and that is how this file already works.

I could add a single one-camera line to the stream logins and stop there. That would pin the form of the body, but it would not show that the difference from the other requests is intended. A later reader might take the plus one for a mistake and make the builders agree. So I want one short exact-text check beside the CH=255 login, and a separate test that puts the login, the search and the two commands next to each other for the same channel.

In that separate test I write both CH fields out for each of the four channels instead of computing channel + 1 in the expectation. A computed value would repeat the rule under test, whereas a small table with CH=1 beside CH=0 states it. The loop needs a trace message with the channel, because otherwise a failing comparison would not name the channel being checked. Each body is also checked with ok(), since a text is usable only when the error is unset.

For a concrete input, take channel 0 with the user "admin" and the password "1234". Today the nearest check passes no channel and expects "MODE=0&ID=admin&PW=1234&VER=1000&CH=255". The new check passes 0 as the third argument and expects "MODE=0&ID=admin&PW=1234&VER=1000&CH=1". In the side-by-side test, channel 3 must give CH=4 in the login and CH=3 in the search, the channel switch and the camera control.

Channel 0 deserves its own attention among the commands. CommandBody has a default of 0 for the channel, so a builder could be tempted to treat 0 as unset and leave CH out. The existing channel cases use 1 for ChannelSwitch and 255 for CameraControl, and neither would notice that. I therefore add a switch-off of channel 0, which must read "MODE=5&CID=7&OP=3&CH=0&LEN=1&REQ=0". I also add a zoom on channel 0, where CH and REQ are both 0 and both must still appear.

The search has a refusal check for channel 4, which is the first number above the valid range. The side below zero is open, and so is 255, which camera control accepts in the existing case. Somebody could reasonably expect 255 to mean all cameras in a search as well. The header limits the search channel to 0 to 3, so both -1 and 255 belong with the refused inputs, and they fit the existing refused helper without any change to it.

For the accepted searches I set a start and an end one day apart, so the cases do not depend on how a search with equal times is treated. The times 2006-11-05 and 2006-11-06 at midnight become 061105000000 and 061106000000. The event stays at its default of All, which is 0, so those texts end in EVENT=0.

The refusal of unsafe values must hold for the one-camera login too. It probably shares its code with the other form, but a test should not rely on that. Inside the loop over bad values I pass each one once as the password and once as the user, and expect UnsafeValue both times. I also check that the text is empty, as the loop already does for the login without a channel. For "a&MODE=5" as the password, that means no text at all rather than a body with a second MODE field.

The opposite case matters as well, because a password may contain "=" and must travel as it is. The last test already pins this for "a=b=" with CH=255. The same password with channel 1 must give "MODE=0&ID=admin&PW=a=b=&VER=1000&CH=2". This guards against the one-camera form being stricter, or altering the value, where the other form does not.

I do not pin what the one-camera login does with a channel outside 0 to 3. The header gives the range for CH but does not spell out the error for that overload, and although OutOfRange is probably what comes back, that still has to be checked in the builder before a test demands it. The builders themselves need no change, since these checks state behaviour that the header already describes. The comment at the top of the file does need a short addition, so that a reader learns about the two ways of counting channels before meeting them in the expected texts.

@@ -4,6 +4,8 @@
  * body is usable only when the error is unset. Values go into the text without any escaping, so
  * one that holds a separator or control character is refused instead of altered. The tests
  * therefore cover both the exact order of the fields and the inputs that must produce no body.
+ * Channels count from 0 in the arguments. The live login for one camera sends them counted from
+ * 1, while searches and commands send them as they are, so the tests pin both ways of counting.
  */
 #include "dvr/request_body.h"
 
@@ -16,6 +18,9 @@
 
 TEST(RequestBody, StreamLogins) {
     EXPECT_EQ(LiveLoginBody("admin", "1234").text, "MODE=0&ID=admin&PW=1234&VER=1000&CH=255");
+    // With a channel, the login asks for that camera alone: CH is the channel + 1 in place of 255,
+    // and the rest of the text is the same.
+    EXPECT_EQ(LiveLoginBody("admin", "1234", 0).text, "MODE=0&ID=admin&PW=1234&VER=1000&CH=1");
     // An empty password keeps its field, "PW=", rather than dropping it.
     EXPECT_EQ(PlaybackLoginBody("/hdda/rec/0001.dat", "user", "").text,
               "MODE=2&FILENAME=/hdda/rec/0001.dat&ID=user&PW=&VER=1000&CH=255");
@@ -39,8 +44,13 @@
     // the 27 characters of the path plus the 5 of "|1000", which makes 32.
     const Case cases[] = {
         {CommandBody(CommandOp::ChannelSwitch, 7, 1, 0), "MODE=5&CID=7&OP=3&CH=1&LEN=1&REQ=0"},
+        // Channel 0 is a camera like the others, so its CH is sent and not left out as unset.
+        {CommandBody(CommandOp::ChannelSwitch, 7, 0, 0), "MODE=5&CID=7&OP=3&CH=0&LEN=1&REQ=0"},
         {CommandBody(CommandOp::Logout, 7), "MODE=5&CID=7&OP=5"},
         {CommandBody(CommandOp::CameraControl, 7, 255, stop), "MODE=5&CID=7&OP=7&CH=255&LEN=1&REQ=8"},
+        // Zooming in is action 0: here both CH and REQ are 0, and both still appear.
+        {CommandBody(CommandOp::CameraControl, 7, 0, static_cast<std::uint8_t>(CameraAction::ZoomIn)),
+         "MODE=5&CID=7&OP=7&CH=0&LEN=1&REQ=0"},
         {CommandBody(CommandOp::PlaybackControl, 3, 0, reverse), "MODE=5&CID=3&OP=8&LEN=1&REQ=6"},
         {CommandBody(CommandOp::ToggleRecording, 0), "MODE=5&CID=0&OP=11"},
         {CommandBody(CommandOp::CloseAudio, 7), "MODE=5&CID=107&OP=14"},
@@ -88,7 +98,53 @@
     EXPECT_TRUE(refused([](SearchRequest& r) { r.start.month = 13; }));
     EXPECT_TRUE(refused([](SearchRequest& r) { r.end.second = 60; }));
     EXPECT_TRUE(refused([](SearchRequest& r) { r.channel = 4; }));
+    EXPECT_TRUE(refused([](SearchRequest& r) { r.channel = -1; }));
+    // Camera control takes 255 as a channel, but a search always names one camera.
+    EXPECT_TRUE(refused([](SearchRequest& r) { r.channel = 255; }));
     EXPECT_TRUE(refused([](SearchRequest& r) { r.event = static_cast<SearchEvent>(3); }));
+}
+
+TEST(RequestBody, ChannelNumbering) {
+    // The live login for one camera sends the channel + 1; a search and the commands send the
+    // channel unchanged. A mix-up would still give a well-formed body, but for another camera, so
+    // both fields are written out for each channel instead of being computed.
+    struct Case {
+        int channel;
+        std::string loginField;
+        std::string plainField;
+    };
+    const Case cases[] = {
+        {0, "CH=1", "CH=0"},
+        {1, "CH=2", "CH=1"},
+        {2, "CH=3", "CH=2"},
+        {3, "CH=4", "CH=3"},
+    };
+    const auto right = static_cast<std::uint8_t>(CameraAction::Right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const auto channel = static_cast<std::uint8_t>(c.channel);
+
+        const RequestBody login = LiveLoginBody("user", "pw", c.channel);
+        EXPECT_TRUE(login.ok());
+        EXPECT_EQ(login.text, "MODE=0&ID=user&PW=pw&VER=1000&" + c.loginField);
+
+        // The event stays at its default, All, which goes out as 0.
+        SearchRequest request;
+        request.start = {2006, 11, 5, 0, 0, 0};
+        request.end = {2006, 11, 6, 0, 0, 0};
+        request.channel = c.channel;
+        const RequestBody search = SearchBody(request);
+        EXPECT_TRUE(search.ok());
+        EXPECT_EQ(search.text, "MODE=4&STARTTIME=061105000000&ENDTIME=061106000000&" + c.plainField + "&EVENT=0");
+
+        const RequestBody switchOn = CommandBody(CommandOp::ChannelSwitch, 7, channel, 1);
+        EXPECT_TRUE(switchOn.ok());
+        EXPECT_EQ(switchOn.text, "MODE=5&CID=7&OP=3&" + c.plainField + "&LEN=1&REQ=1");
+
+        const RequestBody camera = CommandBody(CommandOp::CameraControl, 7, channel, right);
+        EXPECT_TRUE(camera.ok());
+        EXPECT_EQ(camera.text, "MODE=5&CID=7&OP=7&" + c.plainField + "&LEN=1&REQ=4");
+    }
 }
 
 TEST(RequestBody, ValuesThatWouldChangeTheFieldsAreRefused) {
@@ -99,6 +155,10 @@
         EXPECT_FALSE(IsSafeFormValue(bad));
         EXPECT_EQ(LiveLoginBody("admin", bad).error, BodyError::UnsafeValue);
         EXPECT_EQ(LiveLoginBody(bad, "pw").error, BodyError::UnsafeValue);
+        // The login for one camera refuses the same values and leaves no text either.
+        EXPECT_EQ(LiveLoginBody("admin", bad, 0).error, BodyError::UnsafeValue);
+        EXPECT_EQ(LiveLoginBody(bad, "pw", 0).error, BodyError::UnsafeValue);
+        EXPECT_TRUE(LiveLoginBody("admin", bad, 0).text.empty());
         EXPECT_EQ(PlaybackLoginBody(bad, "admin", "pw").error, BodyError::UnsafeValue);
         EXPECT_EQ(AudioLoginBody(true, "admin", bad, 1).error, BodyError::UnsafeValue);
         EXPECT_EQ(CommandBody(CommandOp::RamdiskUploaded, 0, 0, 0, bad, 1).error, BodyError::UnsafeValue);
@@ -111,4 +171,5 @@
     }
     // An "=" in a password travels as it is.
     EXPECT_EQ(LiveLoginBody("admin", "a=b=").text, "MODE=0&ID=admin&PW=a=b=&VER=1000&CH=255");
+    EXPECT_EQ(LiveLoginBody("admin", "a=b=", 1).text, "MODE=0&ID=admin&PW=a=b=&VER=1000&CH=2");
 }
